Adding a new name to `SymbolValueStoreW` costs about twice the search work it needs. `getVar_WithCreate` and `addVar` first bisect the bucket to learn that the name is missing, then bisect it again to place the new entry, and `getVar_WithCreate` also hashes the name twice. Merging with `operator<<` pays the same double search for each name that is new to the target, even when the names simply continue past its last entry. Scripts create variables constantly, so adding a name should need one search and one hash at most. Results, bucket order, ownership and exceptions must stay as they are.

I start with `getVar_WithCreate`, because interpreter code reaches it whenever a script may be naming a variable for the first time. It calls `getVar`, which hashes the name, checks the cache slot and bisects the bucket. If the name is missing, `getVar` returns null and everything it learned is lost. The function then calls `addPointer` with `sortFunction2`, which bisects the same bucket for the same name, and finally calls `cacheSlotOf` a second time to fill the slot.

`addVar` has the same shape without the cache. It runs `searchBinary2`, and a negative result leads to `addPointer`, which searches again. The cause in both places is that `searchBinary2` reduces a miss to a negative number. `searchBinary`, which it is built on, returns the insertion index in that case, and that index is exactly what the second search recomputes.

A bucket holding "tab", "tip" and "top" shows the cost. Creating "ton" compares it with "tip", "top" and "tip" again before `searchBinary` settles on index 2, and `searchBinary2` then compares it with the entry at index 2 to rule out a match. That is four comparisons, and `addPointer` repeats the first three, so the present lines make seven comparisons and two hashes. With the index kept, the same call makes four comparisons and one hash, and "ton" still lands between "tip" and "top".

So I want one file-local function that searches once and reports either the entry or the position where the name belongs. `findInBucket` does that on top of `searchBinary`. An index below `inarray` can be a match or an insertion point, so it compares the name there once more. An index equal to `inarray` means that the name sorts after everything, or that the bucket is empty, and then there is nothing to compare.

The second half is inserting at a known position. The array template has no call for that, and changing the template for one user is more than this needs. However, `addPointer` without a comparator appends and still handles growth, and `items` is public. `insertAt` therefore appends, shifts the pointers from the wanted position up by one with `std::copy_backward`, and writes the new pointer into the gap. The shift covers the same slots that the sorted `addPointer` moves, so the final order is identical. For "ton", the append goes to index 3, "top" moves from 2 to 3, and "ton" takes 2.

Ownership needs care around the append. Growing the array can throw, so the entry has to stay in its `unique_ptr` until `addPointer` has returned. `insertAt` takes the smart pointer by value and releases it only after the check on the returned index, which keeps the present guarantee that a failed insertion frees the new entry. The `EOutOfMemoryError` text with `ErrorNoBucketRoom` moves into that function unchanged, so the two creation paths share one copy of it. After the release, only pointer moves remain, and those cannot throw.

`getVar_WithCreate` can no longer delegate to `getVar`, because it needs both the slot and the position. It has to repeat the cache test, and I don't want two versions of the rule that a hit counts only when length and name both match. A small `isNamed` holds that test for both functions. An existing name that is found in the bucket still fills its cache slot, and a new one fills the slot after insertion, so the state of the cache after a call is the same as today.

For `operator<<`, the source bucket is itself sorted, which a single search per name does not exploit. When a name sorts after the target's last entry, one comparison proves both that it is absent and that it belongs at the end, so it can go straight to `insertAt`. An empty target needs no comparison at all. Merging "tab", "tip" and "top" into an empty bucket takes four comparisons today and two with this check. In larger buckets the gain grows, because a full bisection grows with the logarithm of the bucket size while the check stays at one comparison.

That check has a price. A name that does not sort past the last entry pays one comparison extra before `addVar` does its normal search, and a name that is already present gains nothing to offset it. I accept that, since the extra cost is constant and new names save a whole bisection. A full linear merge of both buckets would avoid it, but it would walk the entire target even when the source contributes one or two names, which is a poor trade for a small merge into a large store. The comparison must be strictly greater than zero, so that a name equal to the last entry still goes to `addVar` and replaces the value in place.

`sortFunction2` has no user left in this file once insertion works from a position. It is a public static member, so I keep it and only correct its comment, which says it is used for inserting. The comment on `compareNames` also speaks of the two callbacks as lookup and insertion, so it needs rewording. What matters there is still that one order governs the buckets, and `findInBucket` now relies on `compareNames` too.

Nothing changes for callers. `getVar_WithCreate` still throws for a null name, still measures the name when the length is 0, and still returns a pointer to an entry the bucket owns. `addVar` still assigns only the value part of an existing entry, so its name and address survive. Adding names leaves `generation` alone, as it does now.

A test should pin the order rather than the speed. It should create names at the front, in the middle and at the end of one bucket, including an upper-case and a lower-case spelling of the same word, then check that each is found through `getSymbolNameIndex` at its sorted position. A merge test should cover an empty target, a source lying wholly past the target's last name, an interleaved source, and one whose name equals the target's last entry, where the value must be replaced and the bucket must not grow.

@@ -9,6 +9,7 @@
 #include "base/values/SymbolValueStoreW.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "base/helpers/KyHelpersHash.h"
@@ -32,14 +33,47 @@
 
 namespace {
 
-// Both sort callbacks go through this one comparison. If they ever ordered names differently,
-// entries would be inserted where the lookup can't find them.
+using Bucket = PointerArrayManagerT<VariableStoreWithName>;
+
+// Every comparison that decides the order in a bucket goes through here. If two of them ever
+// ordered names differently, entries would be inserted where the lookup can't find them.
 int compareNames(const char16_t *a, const char16_t *b) { return kycrt::wcscmp(a, b); }
 
+// Tests a cache slot's content, which may be null or an entry with another name.
+bool isNamed(const VariableStoreWithName *e, const char16_t *name, size_t length)
+{
+    return e && e->name.length() == length && compareNames(e->name.c_str(), name) == 0;
+}
+
+// Searches once for a non-null name. If it is missing, the result is null and position is the
+// place where insertAt must put it.
+VariableStoreWithName *findInBucket(const Bucket &bucket, const char16_t *name, uint64_t &position)
+{
+    position = uint64_t(bucket.searchBinary(name, &SymbolValueStoreW::sortFunction));
+    if (position >= bucket.inarray) return nullptr;
+    // The position may be a match or only an insertion point, so the name there decides.
+    VariableStoreWithName *e = bucket.at(position);
+    return compareNames(name, e->name.c_str()) == 0 ? e : nullptr;
+}
+
+// Puts the entry at a position already known to keep the bucket sorted, without a second search.
+VariableStoreWithName *insertAt(Bucket &bucket, std::unique_ptr<VariableStoreWithName> entry, uint64_t position)
+{
+    // Without a comparator the entry is appended. The smart pointer still frees it if this throws.
+    const int64_t last = bucket.addPointer(entry.get());
+    if (last < 0)
+        throw EOutOfMemoryError(u"SymbolValueStoreW::addValueClass(): " +
+                                kycrt::formatInt64(SymbolValueStoreW::ErrorNoBucketRoom));
+    VariableStoreWithName *e = entry.release(); // the bucket owns it now
+    std::copy_backward(bucket.items + position, bucket.items + last, bucket.items + last + 1);
+    bucket.items[position] = e;
+    return e;
+}
+
 } // namespace
 
-// Used for inserting, where the key is a whole entry; sortFunction is the lookup counterpart,
-// whose key is a bare name.
+// Compares two whole entries. The store itself searches by bare name, through sortFunction, and
+// both give the same order.
 int SymbolValueStoreW::sortFunction2(const void *key, const void *element)
 {
     return compareNames(static_cast<const VariableStoreWithName *>(key)->name.c_str(),
@@ -99,9 +133,19 @@
 {
     if (this == &other) return *this;
     for (int b = 0; b < BucketCount; ++b) {
-        const auto &bucket = other.buckets[b];
-        for (uint64_t i = 0; i < bucket.size(); ++i)
-            if (const VariableStoreWithName *e = bucket.at(i)) addVar(*e);
+        const auto &source = other.buckets[b];
+        auto &target = buckets[b];
+        for (uint64_t i = 0; i < source.size(); ++i) {
+            const VariableStoreWithName *e = source.at(i);
+            if (!e) continue;
+            // The source is sorted too, so once a name lies past our last entry the following ones
+            // do as well. One comparison is enough to append them.
+            const uint64_t end = target.inarray;
+            if (end == 0 || compareNames(e->name.c_str(), target.at(end - 1)->name.c_str()) > 0)
+                insertAt(target, std::make_unique<VariableStoreWithName>(*e), end);
+            else
+                addVar(*e);
+        }
     }
     return *this;
 }
@@ -179,7 +223,7 @@
     const uint32_t slot = cacheSlotOf(name, length);
     VariableStoreWithName *hit = cache[slot];
     // Different names can share a slot, so the hit counts only after the name itself matches.
-    if (hit && hit->name.length() == length && kycrt::wcscmp(hit->name.c_str(), name) == 0) return hit;
+    if (isNamed(hit, name, length)) return hit;
     const int bucket = bucketOf(name);
     const int64_t pos = buckets[bucket].searchBinary2(name, &SymbolValueStoreW::sortFunction);
     if (pos < 0) return nullptr;
@@ -201,15 +245,14 @@
 {
     if (!name) throw Exception(kycrt::formatInt64(ErrorNullName));
     if (length == 0) length = kycrt::wcslen(name);
-    if (VariableStoreWithName *e = getVar(name, length)) return e;
-    // Held by the smart pointer until the bucket has accepted it, so the throw below frees the
-    // entry.
-    auto made = std::make_unique<VariableStoreWithName>(name);
-    const int bucket = bucketOf(name);
-    if (buckets[bucket].addPointer(made.get(), &SymbolValueStoreW::sortFunction2) < 0)
-        throw EOutOfMemoryError(u"SymbolValueStoreW::addValueClass(): " + kycrt::formatInt64(ErrorNoBucketRoom));
-    VariableStoreWithName *e = made.release(); // the bucket owns it now
-    cache[cacheSlotOf(name, length)] = e;
+    // The same steps as getVar, but the slot and the position are kept for a name that is missing.
+    const uint32_t slot = cacheSlotOf(name, length);
+    if (isNamed(cache[slot], name, length)) return cache[slot];
+    auto &bucket = buckets[bucketOf(name)];
+    uint64_t position = 0;
+    VariableStoreWithName *e = findInBucket(bucket, name, position);
+    if (!e) e = insertAt(bucket, std::make_unique<VariableStoreWithName>(name), position);
+    cache[slot] = e;
     return e;
 }
 
@@ -243,19 +286,15 @@
 void SymbolValueStoreW::addVar(const VariableStoreWithName &entry)
 {
     const char16_t *name = entry.name.c_str();
-    const int bucket = bucketOf(name);
-    const int64_t pos = buckets[bucket].searchBinary2(name, &SymbolValueStoreW::sortFunction);
-    if (pos >= 0) {
-        VariableStoreWithName *e = buckets[bucket].at(pos);
+    auto &bucket = buckets[bucketOf(name)];
+    uint64_t position = 0;
+    if (VariableStoreWithName *e = findInBucket(bucket, name, position)) {
         // Only the value part is assigned. The entry keeps its name and address, so its sort
         // position and any cached pointer stay valid.
         static_cast<VariableStore &>(*e) = static_cast<const VariableStore &>(entry);
         return;
     }
-    auto copy = std::make_unique<VariableStoreWithName>(entry);
-    if (buckets[bucket].addPointer(copy.get(), &SymbolValueStoreW::sortFunction2) < 0)
-        throw EOutOfMemoryError(u"SymbolValueStoreW::addValueClass(): " + kycrt::formatInt64(ErrorNoBucketRoom));
-    copy.release(); // the bucket owns it now
+    insertAt(bucket, std::make_unique<VariableStoreWithName>(entry), position);
 }
 
 // The result is 1 whether or not the name was found, so it can't be used to detect a deletion.
